When the word text of a chunk is too long for a record, it is cut at a fixed byte count. The cut can fall in the middle of a word, and it removes the punctuation that closes the chunk, so a long question no longer ends in its question mark. A shortened text should hold whole words from the start of the chunk and still end with its closing punctuation, as far as the size limit allows. The limit itself stays as it is, and a text within the limit must come out unchanged.

next_chunk() gathers the text of a chunk in m_words: each word helper with a transcription adds its word and a space, and a punctuation helper adds its mark. At the end, a text of P2P_TEXT_BYTES bytes or more is reduced with resize() to P2P_TEXT_BYTES - 1. P2P_TEXT_BYTES is 1024, so the longest text that stays is 1023 bytes. The resize() knows nothing of words or marks and simply keeps the first 1023 bytes.

That has two bad effects. The last word kept may be a fragment that the speaker never wrote, and the closing punctuation goes first because it stands at the very end. The group record of the multi-layer output probably takes its text from m_words, so the unit selection would then read a long question as a text without its question mark. Losing some words from an overlong text is unavoidable, but losing the one mark that tells what kind of phrase it is can be avoided.

Take 150 times the word "maison" followed by "?". The words with their spaces are 1050 bytes, and the mark and its trailing space bring the text to 1052. Today the result is 146 whole words with their spaces, which is 1022 bytes, plus a lone "m", and no question mark. With the new cut, the closing part is the three bytes " ? ", which leaves 1020 bytes for words. The last space at or before index 1020 is at 1014, so 145 whole words stay and the text ends in "maison ? " with 1017 bytes in all.

With a full stop the same words give 1051 bytes, because "." takes the place of the space after the last word. The closing part is then ". ", two bytes, and 1021 bytes are left for words. There is a space exactly at index 1021, so 146 words stay and the result fills the 1023 bytes completely. This case is worth pinning in a test, because an error of one in the search position would lose a whole word here.

To separate words from closing punctuation I need to know where the last word ends. Searching backwards for marks would be guesswork, since a word may contain a full stop or an apostrophe itself. next_chunk() knows the position exactly when it adds a word, so I record it in a local words_end before the space is added. The loop stops as soon as extend_chunk() has given an end, and extend_chunk() adds only punctuation, so whatever lies after words_end is the space and the closing marks. A local is enough, because the value has no use once next_chunk() returns.

This relies on punctuation never reaching back into the last word. Both next_chunk() and extend_chunk() carry the same rule: a full stop or comma removes one preceding space, and other marks keep it. The two copies now also have to respect words_end, so I put the rule in one function, add_punctuation(), and call it from both. The rule itself does not change: "oui " and "." still give "oui.", and "oui " and "?" still give "oui ?". The callers go on adding the trailing space themselves, because next_chunk() adds it only after extend_chunk() has run, and moving it would change texts that have several marks in a row.

I considered stopping the collection of words once the text is full, or closing the chunk there. The first would need the size of punctuation that has not been met yet. The second would change where chunks end, and so the pauses that are spoken, only to make a text fit. Shortening the finished text leaves the chunk bounds alone, and the cut stays after split_word(), where the resize() is today.

Some texts cannot be cut at a space. If the first word alone is longer than the room left, there is no usable space, and I cut inside that word but still keep the closing marks. If the closing punctuation alone fills the limit, there is no sensible choice between marks, so the first 1023 bytes stay as they do now. That also covers a chunk of punctuation without any word, where words_end is still 0. In the other cases the result is the kept words plus the closing part, which never exceeds the limit.

Removing the middle part with erase() only shifts bytes within the string, so the cut needs no memory and adds no failure to handle. A text of up to 1023 bytes returns at the first test of cut_chunk_text() and is not touched.

A test should run the two "maison" inputs through a flush with a multi-layer voice and check the text of the group record. It should also cover a text of exactly 1023 bytes, which must come out unchanged, one word longer than the limit followed by a question mark, and a long text without punctuation, which must end after a whole word and its space. How the record is written from m_words still has to be checked when the test is set up.

@@ -20,6 +20,7 @@
 constexpr int kLongCut = 30;
 constexpr int kShortCut = 10;
 constexpr int kMarkUnitMax = 9;   // segment marks up to this unit are dropped
+constexpr size_t kChunkTextMax = P2P_TEXT_BYTES - 1;  // bytes of a chunk's word text
 
 // The test for NUL is needed because strchr also finds the terminator of its string, which would
 // make a NUL byte count as a mark.
@@ -32,6 +33,34 @@
 int first_duration(const SycItem& item) {
   const PhoView v{SycItemPayload(item), SycItemSize(item)};
   return v.points() > 0 ? v.position(0) : 0;
+}
+
+// Adds a punctuation mark to a chunk's word text. A full stop or comma goes directly behind the
+// word: "oui " and "." give "oui.". Other punctuation keeps the space. At most the one space
+// behind the last word is taken away, never a part of the word.
+void add_punctuation(std::string* words, const std::string& punct) {
+  const bool joined = punct == "." || punct == ",";
+  if (joined && !words->empty() && words->back() == ' ') words->pop_back();
+  *words += punct;
+}
+
+// Shortens a chunk's word text to max bytes. words_end is the end of its last word; what follows
+// is the closing punctuation, which is kept while the last words go. With max 12, "oui mais non ?"
+// becomes "oui mais ?".
+void cut_chunk_text(std::string* words, size_t words_end, size_t max) {
+  if (words->size() <= max) return;
+  const size_t closing = words->size() - words_end;
+  if (closing >= max) {
+    // The punctuation alone fills the text.
+    words->resize(max);
+    return;
+  }
+  // The text is longer than max, so room lies before words_end.
+  const size_t room = max - closing;
+  size_t cut = words->rfind(' ', room);
+  // A first word longer than the room can only be cut inside.
+  if (cut == std::string::npos || cut == 0) cut = room;
+  words->erase(cut, words_end - cut);
 }
 
 }  // namespace
@@ -268,6 +297,8 @@
   m_split_word = -1;
   bool plain = false;
   bool on_punctuation = false;
+  // End of the last word in m_words, without the space behind it.
+  size_t words_end = 0;
   int end = -1;
   const int count = static_cast<int>(m_input.size());
   for (int i = start; i < count && end < 0; ++i) {
@@ -308,14 +339,11 @@
         m_xsc = h.text(HLP_XSC);
         m_xsc_pos = 0;
         m_words += h.text(HLP_WORD);
+        words_end = m_words.size();
         m_words += ' ';
         m_split_word = i;
       } else if (h.punctuation_only()) {
-        const std::string punct = h.text(HLP_PUNCT);
-        // A full stop or comma goes directly behind the word: "oui " and "." give "oui.". Other
-        // punctuation keeps the space.
-        if (!m_words.empty() && m_words.back() == ' ' && (punct == "." || punct == ",")) m_words.pop_back();
-        m_words += punct;
+        add_punctuation(&m_words, h.text(HLP_PUNCT));
         on_punctuation = true;
         end = extend_chunk(i + 1, false, !m_words.empty());
         m_words += ' ';
@@ -326,8 +354,9 @@
   // An insertion by extend_chunk() lies behind the word's helper, so m_split_word still names the
   // right item. Punctuation counts as the end of the word, so no split follows it.
   if (plain && !on_punctuation && m_split_word >= 0 && m_xsc_pos < m_xsc.size()) split_word(end);
-  // The text buffers bound what a record can carry.
-  if (m_words.size() >= static_cast<size_t>(P2P_TEXT_BYTES)) m_words.resize(P2P_TEXT_BYTES - 1);
+  // The text buffers bound what a record can carry. A longer text loses its last words and keeps
+  // the punctuation that closes the chunk.
+  cut_chunk_text(&m_words, words_end, kChunkTextMax);
   // Punctuation alone is enough for a chunk, because its pause and layer records have to be
   // emitted.
   return !plain && !on_punctuation ? -end : end;
@@ -356,9 +385,8 @@
     const P2pHelper h(item);
     if (h.word() && h.has(HLP_XSC)) break;
     if (h.punctuation_only()) {
-      const std::string punct = h.text(HLP_PUNCT);
-      if (!m_words.empty() && m_words.back() == ' ' && (punct == "." || punct == ",")) m_words.pop_back();
-      m_words += punct + " ";
+      add_punctuation(&m_words, h.text(HLP_PUNCT));
+      m_words += ' ';
     }
   }
   if (end < 1 || !text_not_empty || !is_pause_phoneme(m_input[static_cast<size_t>(end - 1)])) return end;
